When checkpoint.resolve refuses a request because the blocker is not open, because the blocker has the wrong severity, or because the cited decision is not run-level, the error carries only a fixed sentence. An operator cannot tell what state the blocker is in, or which decision artifact was examined. Those three refusals should also report the values they were based on, with their codes and message texts unchanged.

The three refusals go through invalidTransition, which takes a message and nothing else. The blocker row has just been read when its state and severity are compared, and the decision row is at hand when its job_id and session_id are tested. The values that decide the outcome are therefore known at the moment of refusal and then dropped. "blocker is not open" does not say whether the blocker is already resolved or when that happened. The decision refusal does not say which artifact was picked, although the comment there says that the oldest match is refused and not passed over for a later one.

The obvious alternative is to put the values into the message with Sprintf. I prefer not to, because clients or tests may compare these sentences, and a message that varies with the data is harder to match. Error::Rpc already accepts a details value next to the message, and its contract says that details are null when absent, so the facts have a structured place of their own. I add a second form of invalidTransition that takes details. It builds the plain error through the existing form first and copies its code and text, so the code still comes from rpc::NewError and the named constant. The one-argument form stays for refusals that have nothing to add.

Take a blocker "blk_1" whose state is "resolved" and whose resolved_at is 2026-05-01T08:30:00Z. Today a second request for it gets the message "blocker is not open" and no further facts. With the change it gets the same message, plus details with blocker_id "blk_1", state "resolved" and that resolved_at. Similarly, a cited decision "dec_1" stored as artifact "art_7" with job_id "job_3" and no session is refused with the same sentence as before, but the details now name "dec_1", "art_7" and "job_3", and session_id is null.

The order of the checks matters and stays as it is: state is tested before severity, so a resolved blocker of another severity is still refused for its state. A blocker that is not open but has no resolved_at gives null there, because columnText turns a missing value into null and ToJson keeps it so. A missing state reads as "<nil>" through textForm, which never equals "open", so it is refused as before and the details show that text. In the decision branch I set decision_artifact_id before the binding test, so that the details can use it. It is a local variable, and a refusal returns straight away, so the earlier assignment has no other effect.

A test should pin the code, the unchanged message and the details for each of the three refusals, with a decision bound to a job and one bound only to a session as separate cases. It still has to be checked that the server passes the details on to the client. It probably does, since Error::Rpc describes a client-visible error.

@@ -77,6 +77,13 @@
   return rpc::NewError(rpc::codes::kInvalidTransition, std::move(message));
 }
 
+// The same refusal with the row values it rests on as the error's details; the message stays a
+// fixed text. The code is taken from the plain form, so it is still one of the named codes.
+Error invalidTransition(std::string message, json::Value details) {
+  const Error plain = invalidTransition(std::move(message));
+  return Error::Rpc(plain.code(), plain.text(), std::move(details));
+}
+
 // The checkpoint's job, locked; it must be waiting for the human.
 Result<db::Row> lockWaitingJob(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
                                std::string_view job_id) {
@@ -116,9 +123,19 @@
     // resolved and is refused.
     db::Row blocker =
         TRY(rowByID(ctx, tx, repository_id, "blockers", "blocker_id", blocker_id, true));
-    if (textForm(blocker, "state") != "open") return invalidTransition("blocker is not open");
-    if (textForm(blocker, "severity") != "human_checkpoint") {
-      return invalidTransition("checkpoint resolve only applies to human_checkpoint blockers");
+    const std::string state = textForm(blocker, "state");
+    if (state != "open") {
+      // Tells the sender of a repeated request when the blocker was settled.
+      const OptText resolved_at = columnText(blocker, "resolved_at");
+      return invalidTransition("blocker is not open",
+                               json::Obj({{"blocker_id", blocker_id},
+                                          {"state", state},
+                                          {"resolved_at", resolved_at.ToJson()}}));
+    }
+    const std::string severity = textForm(blocker, "severity");
+    if (severity != "human_checkpoint") {
+      return invalidTransition("checkpoint resolve only applies to human_checkpoint blockers",
+                               json::Obj({{"blocker_id", blocker_id}, {"severity", severity}}));
     }
     // The run comes from the blocker, not from the request, so a cited decision has to belong to
     // the same run.
@@ -131,11 +148,16 @@
           TRY(oneRow(ctx, tx, kCitedDecision, {repository_id, run_id, *decision_id.get()}));
       // This checks the row the statement picked and is not a filter in the statement: an oldest
       // match bound to a job or session is refused, not passed over for a later one.
-      if (!columnText(decision, "job_id").is_null() ||
-          !columnText(decision, "session_id").is_null()) {
-        return invalidTransition("decision artifact must be run-level (no job or session binding)");
+      const OptText bound_job_id = columnText(decision, "job_id");
+      const OptText bound_session_id = columnText(decision, "session_id");
+      decision_artifact_id = columnText(decision, "artifact_id");
+      if (!bound_job_id.is_null() || !bound_session_id.is_null()) {
+        return invalidTransition("decision artifact must be run-level (no job or session binding)",
+                                 json::Obj({{"decision_id", decision_id.ToJson()},
+                                            {"decision_artifact_id", decision_artifact_id.ToJson()},
+                                            {"job_id", bound_job_id.ToJson()},
+                                            {"session_id", bound_session_id.ToJson()}}));
       }
-      decision_artifact_id = columnText(decision, "artifact_id");
     }
 
     const OptText job_id = columnText(blocker, "job_id");
